Making a sequence's occurrence plan does avoidable work. When neighbouring sequences need different table sizes, the whole table of group sightings is cleared again, although its entries have already been freed. The packing goes over the ranges a second time, updating each byte of kinds in place and growing the list of runs element by element, so finished plans can keep spare capacity. A sequence whose runs do not fit 16 bits is still walked to its end. Please make this marking and packing cheaper, with the same kinds, runs, run length and return value as today.

The plan of a sequence is made on its first evaluation and read back on later ones, so this work is paid once per training sequence. It is probably paid on every call when addSequence is given no plan, and again on each evaluation for a sequence whose runs do not fit 16 bits, because that plan stays unmade. The cost is therefore worth cutting, but the plan's contents must not move by a single byte, because the state terms depend on them.

The clearest waste is in markFirstAndLast. It calls sightings_.assign whenever sightings_.size() differs from size, in either direction. Yet markOccurrences sets the group of every entry listed in seen_ back to -1 before it returns, so the table is already free when the next sequence arrives. Only the group field decides whether an entry is free. The range field is written at every sighting, and the local field is written at a group's first occurrence before any later range reads it, so stale values in those two fields do no harm.

Suppose sequences alternate between a table size of 64 and one of 128. The present code refills 64 entries, then 128, then 64 again, for as long as the alternation lasts. With a table that is the first size entries of sightings_, the vector grows to 128 once and no later call touches entries it does not need. The probe stays inside the prefix because it is masked with size - 1, and the hash shift still belongs to the sequence's own size, so each group lands where it does today.

I could instead always hash over the largest table seen so far. That also avoids the clearing, but one long sequence would then spread the groups of every short one over a large array and cost cache misses. Using a prefix keeps short sequences in a small stretch of memory, so I prefer it.

Growing only makes one thing matter more: no entry may be left occupied by an exception, because a change of size no longer wipes the table. Today rangeLocal_.resize runs after the entries are taken and could throw at that point. I size rangeLocal_ together with the other scratch lists, before the first entry is taken. After that, nothing allocates until the entries are freed. The scratch lists also only grow, so a short sequence followed by a long one no longer zero-fills the tail of lists that are overwritten anyway.

In the marking loop, rangeKind_ is a vector of std::uint8_t, and a store through that type may alias anything, including the data pointers of the member vectors. The compiler probably has to reload those pointers on each iteration. The loop already holds table and groups as local pointers, so doing the same for the kinds, the entries and the seen list fits the style and removes that doubt.

In markOccurrences, the first loop stores a run for every range, with 0 for the ranges marked kOnly, and the last loop tests kinds[r] again to skip those zeros. I store only the runs that count, one after another, and keep how many there are. The plan's list can then be sized exactly and filled by a plain narrowing loop. The push_back calls on a new plan can leave capacity beyond its length, and plans are kept through training, so exact sizing saves memory as well. I do not write straight into plan.runs in the first loop, because that would allocate while entries are occupied and would alter the plan's list even when the function returns false.

The first loop can also stop as soon as localCount exceeds UINT16_MAX. The count only rises from there, so the answer is already false. The entries are still freed through seen_, whose seenCount comes from the complete marking pass, so stopping early leaves nothing behind. A total of exactly 65535 is still accepted and 65536 still refused, as the comparison is the same.

The kinds are packed four to a byte, so each whole byte can be computed from four kinds and stored once, with a short loop for the last one to three ranges. Take groups 7, 9, 7, 4, 9 with 3, 2 and 1 slots for 7, 9 and 4. The kinds are 1, 1, 2, 3, 2. Both versions pack them into the bytes 229 and 2, and both give runs 0, 3, 0, 3 with a runLength of 5. Today the intermediate list is 0, 3, 0, 0, 3 and is filtered again, whereas the new one is 0, 3, 0, 3 from the start. Since resize keeps old bytes in a reused plan, the tail byte has to be assigned whole and not merged into what was there.

A test should compare plans from one workspace that sees short, long and short sequences in turn with plans from a fresh workspace for each. It should cover range counts with every remainder modulo 4, including an empty list, and reuse one plan object so that stale bytes would show. It should also pin the limit at 65535 and 65536, and check that a sequence marked after a refused one still gets a correct plan, since that is where an entry left occupied would surface.

@@ -23,14 +23,24 @@
         --shift;
     }
     const std::size_t mask = size - 1;
-    // Entries are freed again after use, so the table is cleared only when
-    // its size changes.
-    if (sightings_.size() != size) sightings_.assign(size, GroupSighting{});
-    rangeKind_.resize(ranges);
-    rangeSighting_.resize(ranges);
-    seen_.resize(ranges);
+    // The table is the first `size` entries of sightings_. Entries are freed
+    // again after use, so they are all free here, whatever size the sequence
+    // before took, and sightings_ only grows.
+    if (sightings_.size() < size) sightings_.resize(size);
+    // The lists only grow too. rangeLocal_ is for markOccurrences: with its
+    // room made here, nothing allocates while entries are in use.
+    const auto grow = [ranges](auto& list) {
+        if (list.size() < ranges) list.resize(ranges);
+    };
+    grow(rangeKind_);
+    grow(rangeLocal_);
+    grow(rangeSighting_);
+    grow(seen_);
     GroupSighting* table = sightings_.data();
     const std::int32_t* groups = current_->rangeGroup.data();
+    std::uint8_t* kinds = rangeKind_.data();
+    std::uint32_t* entries = rangeSighting_.data();
+    std::uint32_t* seen = seen_.data();
     std::size_t seenCount = 0;
     for (std::size_t r = 0; r < ranges; ++r) {
         const std::int32_t group = groups[r];
@@ -40,13 +50,13 @@
         const bool fresh = sighting.group == -1;
         if (fresh) {
             sighting.group = group;
-            seen_[seenCount++] = static_cast<std::uint32_t>(at);
+            seen[seenCount++] = static_cast<std::uint32_t>(at);
         }
-        rangeKind_[r] = fresh ? kFirst : 0;
+        kinds[r] = fresh ? kFirst : 0;
         sighting.range = static_cast<std::uint32_t>(r);
-        rangeSighting_[r] = static_cast<std::uint32_t>(at);
+        entries[r] = static_cast<std::uint32_t>(at);
     }
-    for (std::size_t i = 0; i < seenCount; ++i) rangeKind_[table[seen_[i]].range] |= kLast;
+    for (std::size_t i = 0; i < seenCount; ++i) kinds[table[seen[i]].range] |= kLast;
     return seenCount;
 }
 
@@ -59,30 +69,40 @@
     const std::size_t ranges = current_->rangeGroup.size();
     const StateFeatureTable::Group* spans = current_->ranges.data();
     const std::uint8_t* kinds = rangeKind_.data();
-    rangeLocal_.resize(ranges);
+    const std::uint32_t* entries = rangeSighting_.data();
+    GroupSighting* table = sightings_.data();
+    // The runs of the ranges that have one, one after another; given up as
+    // soon as they do not fit.
+    std::uint32_t* runs = rangeLocal_.data();
+    std::size_t runCount = 0;
     std::uint32_t localCount = 0;
-    for (std::size_t r = 0; r < ranges; ++r) {
-        if (kinds[r] == kOnly) {
-            rangeLocal_[r] = 0;
-            continue;
-        }
-        GroupSighting& sighting = sightings_[rangeSighting_[r]];
+    for (std::size_t r = 0; r < ranges && localCount <= UINT16_MAX; ++r) {
+        if (kinds[r] == kOnly) continue;
+        GroupSighting& sighting = table[entries[r]];
         if (kinds[r] & kFirst) {
             sighting.local = localCount;
             localCount += spans[r].end - spans[r].first;
         }
-        rangeLocal_[r] = sighting.local;
+        runs[runCount++] = sighting.local;
     }
-    for (std::size_t i = 0; i < seenCount; ++i) sightings_[seen_[i]].group = -1;
+    for (std::size_t i = 0; i < seenCount; ++i) table[seen_[i]].group = -1;
 
     plan.made = false;
     if (localCount > UINT16_MAX) return false;
-    plan.kinds.assign((ranges + 3) / 4, 0);
-    plan.runs.clear();
-    for (std::size_t r = 0; r < ranges; ++r) {
-        plan.kinds[r / 4] = static_cast<std::uint8_t>(plan.kinds[r / 4] | (kinds[r] << (2 * (r % 4))));
-        if (kinds[r] != kOnly) plan.runs.push_back(static_cast<std::uint16_t>(rangeLocal_[r]));
+    plan.kinds.resize((ranges + 3) / 4);
+    std::uint8_t* packed = plan.kinds.data();
+    const std::size_t whole = ranges / 4;  // bytes of four kinds
+    for (std::size_t b = 0; b < whole; ++b) {
+        const std::uint8_t* four = kinds + 4 * b;
+        packed[b] = static_cast<std::uint8_t>(four[0] | (four[1] << 2) | (four[2] << 4) | (four[3] << 6));
     }
+    if (ranges % 4 != 0) {
+        unsigned rest = 0;
+        for (std::size_t r = 4 * whole; r < ranges; ++r) rest |= static_cast<unsigned>(kinds[r]) << (2 * (r % 4));
+        packed[whole] = static_cast<std::uint8_t>(rest);
+    }
+    plan.runs.resize(runCount);
+    for (std::size_t i = 0; i < runCount; ++i) plan.runs[i] = static_cast<std::uint16_t>(runs[i]);
     plan.runLength = localCount;
     plan.made = true;
     return true;
